The text threads test has all four threads lay out the same text with the same centre anchor and right alignment. If one thread ended up with another thread's result, it would still match the reference and pass. The comparison also skips two of the four texture coordinates and ignores the bounds the layout returns. Please have each thread use its own anchor and alignment and check it against a matching reference made beforehand. Compare every field of each instance as well as the bounds, and confirm that the references really differ from one another.

The test exists to catch damage when several threads lay out text of one font through a shared GlyphMap and GlyphProvider. At present LayOut fixes the anchor to TextAnchor::Center and the alignment to TextAlignment::Right, at the point (3, 7). The reference and all four threads therefore compute exactly the same instances. A corrupted value can still show up, but a whole result that belongs to another thread can't, because it is equal to the right one.

The second weakness is in Same. It compares left, top, right, bottom, uMin and vMax, but GlyphMesh::Instance also has vMin and uMax. Two instances that differ only in those two members count as equal. In addition, LayOut throws away what factory.Layout returns, which is the mesh's bounds. A caller that draws a box behind the text or measures it relies on those bounds, so they belong to the result under test as much as the quads do.

Take an instance whose uMax is 0.5 in the reference and 0.25 in a thread's result, with everything else equal. The present lambda returns true for that pair, and the thread's mismatch count stays 0. With all eight members compared, the lambda returns false, Same returns false, and the count for that thread goes up by one.

For the mix-up, suppose a block has bounds from x 0 to 140 in layout coordinates. Centred on x 3 it spans -67 to 73, while anchored at its left edge it spans 3 to 143. If the thread that wants the left-anchored text received the centred one, the new comparison would fail on the bounds and on each left and right. Under the present code both threads ask for the centred block, so the same mistake compares equal.

I give each thread a fixed pair of anchor and alignment from a small constant table. The first entry keeps Center with Right, so the placement tested today is still tested. The others are TopLeft with Left, BottomRight with Center and BaselineLeft with Right. Varying the text per thread would also separate the results, but a text with other characters adds other glyphs, and I would have to make sure that all of them are in the atlas before the threads start. Varying only the placement keeps the glyph set the same, so the atlas built for the first reference serves all of them, and the check on map.IsAtlasDirty() keeps its meaning after the last reference. Rotating the placements inside each thread is another option, but with a fixed one the position in mismatches tells directly which anchor and alignment went wrong.

The point (3, 7) can stay the same for every thread, because the anchors alone keep the results apart. The centred block lies on both sides of x 3, the left-anchored ones start near it, and the BottomRight one ends at it. TopLeft and BaselineLeft share their horizontal side but differ vertically by the font's ascender. I don't want this to rest on a comment only, so the test compares each pair of references and expects them to differ. If someone later adds a placement that coincides with an existing one, that expectation fails instead of the test quietly getting weaker.

LayOut now has to return two things, so a small struct holds the instances and the bounds. The locking inside LayOut stays as it is: Add runs before the map's lock is taken, while RebuildAtlasIfDirty and Layout run with it held. That order matters, since Add contending for the locks is part of what the threads exercise. Same compares the bounds first, then the sizes, and only then calls std::equal. The sizes must still come before std::equal, because the three-iterator form reads as many elements from b as a has.

The thread count follows the table's size, which is 4, and so do the length of mismatches and the expected vector of zeros. The loop index becomes a size_t to match, and it is still captured by value. The references are finished before the first thread starts and are only read afterwards, so sharing the vector between threads needs no lock. Each reference is also checked for being non-empty, since an empty one would make its thread's comparisons prove nothing.

The comments need some care too. The one above LayOut says that the function has four threads repeat the layout, which is the test body's work and not the function's, so I reword it to describe a single call. The comment at the top of the file should mention that each thread has its own anchor and alignment. Exact floating-point comparison remains right for the texture coordinates, because the atlas isn't rebuilt between the references and the threads, and each glyph's place in it should therefore be the same value on both sides.

@@ -1,6 +1,6 @@
-// Four threads laying out text of one font at once, as the render thread and the main thread
-// may: the glyph map's and the glyph provider's locks. The atlas is built beforehand, so no
-// upload happens while they run.
+// Four threads laying out text of one font at once, each with an anchor and alignment of its
+// own, as the render thread and the main thread may: the glyph map's and the glyph provider's
+// locks. The atlas is built beforehand, so no upload happens while they run.
 #include "viewer/draw/GlyphMeshFactory.h"
 
 #include "kesh-core/String.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,26 +27,47 @@
 namespace kesh {
 namespace {
 
-// Lays out one text on a single thread for reference, then has four threads repeat it and compares
-// every result with that reference. Each LayOut call has its own factory and instance buffer, so
-// the threads share just the text, the glyph map and the provider beneath it. Add runs before
-// LayOut takes the map's lock; the atlas check and Layout run while it is held.
-std::vector<GlyphMesh::Instance> LayOut(GlyphMap& map, String const& text) {
+// How one thread places the text.
+struct ThreadPlacement {
+    TextAnchor anchor;
+    TextAlignment alignment;
+};
+
+// One per thread. The anchors differ, so the text lies elsewhere for each thread and one that got
+// another thread's result doesn't match its own reference.
+constexpr std::array<ThreadPlacement, 4> kPlacements{{
+    {TextAnchor::Center, TextAlignment::Right},
+    {TextAnchor::TopLeft, TextAlignment::Left},
+    {TextAnchor::BottomRight, TextAlignment::Center},
+    {TextAnchor::BaselineLeft, TextAlignment::Right},
+}};
+
+struct LaidOutText {
+    std::vector<GlyphMesh::Instance> instances;
+    Rectangle<int> bounds;
+};
+
+// Lays out the text once on the calling thread. Each call has its own factory and result, so the
+// threads share just the text, the glyph map and the provider beneath it. Add runs before LayOut
+// takes the map's lock; the atlas check and Layout run while it is held.
+LaidOutText LayOut(GlyphMap& map, String const& text, ThreadPlacement const& placement) {
     GlyphMeshFactory factory(map);
-    factory.Add(text, 3, 7, TextAnchor::Center, TextAlignment::Right);
-    std::vector<GlyphMesh::Instance> instances(factory.GetInstanceCount());
+    factory.Add(text, 3, 7, placement.anchor, placement.alignment);
+    LaidOutText result;
+    result.instances.resize(factory.GetInstanceCount());
     ScopedLock const hold(map.GetLock());
     map.RebuildAtlasIfDirty();
-    factory.Layout(instances.data());
-    return instances;
+    result.bounds = factory.Layout(result.instances.data());
+    return result;
 }
 
-bool Same(std::vector<GlyphMesh::Instance> const& a, std::vector<GlyphMesh::Instance> const& b) {
-    // Sizes are compared first because this form of std::equal reads as many elements from b as a
-    // has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto const& x, auto const& y) {
+bool Same(LaidOutText const& a, LaidOutText const& b) {
+    // Sizes are compared before the instances because this form of std::equal reads as many
+    // elements from b as a has.
+    return a.bounds == b.bounds && a.instances.size() == b.instances.size() &&
+           std::equal(a.instances.begin(), a.instances.end(), b.instances.begin(), [](auto const& x, auto const& y) {
                return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom &&
-                      x.uMin == y.uMin && x.vMax == y.vMax;
+                      x.uMin == y.uMin && x.vMin == y.vMin && x.uMax == y.uMax && x.vMax == y.vMax;
            });
 }
 
@@ -62,26 +85,34 @@
     {
         GlyphMap map(*provider, *engine->GetTransferManager());
         String const text(u8"Frame 1234 – 16.67 ms\nAV Wa To\tyz");
-        std::vector<GlyphMesh::Instance> const expected = LayOut(map, text);
-        // An empty reference would let the comparisons pass without testing anything.
-        ASSERT_FALSE(expected.empty());
+        std::vector<LaidOutText> expected;
+        for (ThreadPlacement const& placement : kPlacements) {
+            expected.push_back(LayOut(map, text, placement));
+            // An empty reference would let the comparisons pass without testing anything.
+            ASSERT_FALSE(expected.back().instances.empty());
+        }
+        // Two equal references would hide a mix-up between their threads.
+        for (size_t a = 0; a < expected.size(); ++a) {
+            for (size_t b = a + 1; b < expected.size(); ++b)
+                EXPECT_FALSE(Same(expected[a], expected[b])) << "placements " << a << " and " << b;
+        }
         ASSERT_FALSE(map.IsAtlasDirty());
 
         std::vector<std::thread> threads;
         // Each thread writes its own element of a vector that never resizes, so the counts need no
         // lock.
-        std::vector<int> mismatches(4, 0);
-        for (int t = 0; t < 4; ++t) {
+        std::vector<int> mismatches(kPlacements.size(), 0);
+        for (size_t t = 0; t < kPlacements.size(); ++t) {
             // The index is captured by value because the loop changes it while threads run.
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i)
-                    mismatches[t] += !Same(LayOut(map, text), expected);
+                    mismatches[t] += !Same(LayOut(map, text, kPlacements[t]), expected[t]);
             });
         }
         // Joining comes before the counts are read and before the map leaves scope.
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(mismatches, (std::vector<int>(4, 0)));
+        EXPECT_EQ(mismatches, (std::vector<int>(kPlacements.size(), 0)));
     }
     engine->GetLogicalDevice()->WaitIdle();
 }
